The lookup benchmark times one word per run. A lookup includes reading the definitions file, so its time probably depends on where the word's record lies, and one word says little about the dictionary as a whole. Accept `lookup --spread N` in place of WORD, also with `--file` and `--plain`. It should look up N words at even steps through the dictionary and time the whole round. It should report the number of words and the position and time of the fastest and slowest lookups, then show every word's result, with a blank line between words. Runs with WORD keep their present output.

The `lookup` subcommand is built around a single `word`. It makes one `RequeteRecherche`, keeps one `ResultatDico`, and times `ChercheDefinition` on that request. The position timing and the printed display lines also belong to that one word. Nothing in the command can say how the lookup behaves over the rest of the dictionary.

That matters because the timed work includes the definitions file. `GetIni` returns the value of the first matching line in the section, so it can probably stop once it reaches the key, and the key is the word's 1-based position. If `ChercheDefinition` reads its record in the same way, an early word costs less than a late one. The plain scan, by its own description, reads the whole file whichever word is asked for. A ratio taken on one word then reflects the choice of word as much as the quality of the code.

The arguments leave no way round this. With `lookup --spread 5` today, the first argument is neither `--file` nor `--plain`, and the WORD branch refuses it because it starts with `--`, so the command returns its usage. With two words, the second finds `word` already filled and also ends in usage. A new option therefore takes over only an input that is refused today, and no working command line changes meaning.

I considered accepting several words on the command line instead. That would leave the choice of words to the person running the benchmark, who would have to know where each one lies, and it would turn a refused form into an accepted one. Random words would need a seed before two runs could be compared. Even steps over `DicoWords` are repeatable for a given dictionary and cover it from one end to the other, which is exactly what the question needs.

The step has to reach both ends. If word `k` were taken at `k * size / n`, the last pick would stop short of the end, where the longest read probably is. I use `k * (size - 1) / (n - 1)` instead. With a dictionary of 1001 words and N equal to 5, the 0-based positions are 0, 250, 500, 750 and 1000, which are keys 1, 251, 501, 751 and 1001. When N is 1 the divisor would be zero, so I hold it at 1 or more and the pick is the first word alone. When N exceeds the dictionary size I reduce it to that size. A list of three words asked for five gives positions 0, 1 and 2, each once.

Validation fits the existing chain of conditions. The new branch is taken only when a following argument exists and `toInt` gives more than zero. Otherwise `--spread` falls through to the same usage return as any unknown option, which covers `--spread 0`, `--spread abc` and a trailing `--spread`. WORD and the spread exclude each other, so the check after the loop has to refuse both together as well as neither. Comparing `word.isEmpty()` with `etendue == 0` does this: `lookup CHAT --spread 5` compares false with false and returns usage, while `lookup CHAT` compares false with true and continues.

After that, I prefer one path to two. The command builds a list of words, which holds just `word` in the ordinary case, and a vector with one request per word. Requests are built before any timing starts, as the single request is now. `RequeteRecherche` holds a reference to the list of words, so it cannot be assigned, but a vector can still hold it because growing only needs construction. The timed work becomes a pass over the requests that fills one `ResultatDico` each. For a single word that is still one call to `ChercheDefinition`, plus a loop of one turn.

With `--plain`, both sides must do the same work, so the plain side also goes through every word in its round. The comparison then has to hold for all of them: each key must equal the one `lookupSimple` found and, when the key is not 0, the value from `GetIni` must equal the plain value. One mismatch anywhere makes `same` false. For one word this is the same test as the present one. The check still calls `GetIni` directly, so any exception for an unreadable file continues to come from there.

The round's time alone hides the variation that motivates the option. I therefore time each request separately with `medianMs` and `ctx.repeat`, and report the fastest and the slowest. I identify them by dictionary position rather than by text, because the position is the key and shows directly whether the cost grows along the file. The figures are `words`, `fastest_position`, `fastest_ms`, `slowest_position` and `slowest_ms`, written as the existing "name: value" lines on standard error. This costs N times `ctx.repeat` further lookups, which is acceptable for an option that has to be requested.

The position figures need some care too. `position_ms` now covers finding all the words of the round, with the upper-case forms prepared beforehand so that only `indexOf` is measured, as today. The `position` line makes sense for one word only, so a spread prints its own figures in that place. An empty dictionary would leave no fastest lookup to point at, so those figures are skipped when there are no positions.

On standard output, each word's display lines follow the dictionary order of the picks. A blank line goes before each word except the first, so a run with WORD prints exactly the lines it prints now. The usage text and the opening comment must mention the new form, since someone who mistypes the option is sent to that usage.

Tests can go through `runCommand` without depending on durations. They should check that `--spread 3` reports `words: 3`, that `--spread 1` shows the same display lines as a run with the first dictionary word, and that both extreme positions lie within the dictionary. They should also check that a spread combined with a word, a zero count and a non-numeric count each return 2. With `--plain` on a sound definitions file, `plain_same` should be 1 for a spread, and a single-word run should still print `position` followed by `position_ms`.

@@ -1,5 +1,6 @@
 // Lexiparc — GPL-3.0-or-later.
 // lookup WORD: the dictionary lookup as the window runs it, the definitions file read included.
+// lookup --spread N: the same for N words at even steps of the dictionary, timed as one round.
 #include "Bench.h"
 
 #include "data/DataCounts.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <algorithm>
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 // The definitions file: given with --file, else beside the benchmark or beside the program
@@ -70,49 +72,100 @@
     return v;
 }
 
-const BenchRegistration reg("lookup", "lookup WORD [--file DEFINITIONS] [--plain]", [](BenchContext& ctx) {
+// The words of --spread: `nombre` words at even steps from the first of the dictionary to its
+// last; the first alone for 1, every word when the dictionary holds no more than `nombre`.
+QStringList motsEtales(const ListeMots& dico, int nombre)
+{
+    const qsizetype n = std::min<qsizetype>(nombre, dico.size());
+    QStringList mots;
+    for (qsizetype k = 0; k < n; ++k)
+        mots << dico.at(k * (dico.size() - 1) / std::max<qsizetype>(n - 1, 1));
+    return mots;
+}
+
+// The figures of --spread: the number of words (at least one), then the fastest and the slowest
+// lookup, each timed alone, with the 1-based position of its word.
+void printEtendue(BenchContext& ctx, const std::vector<RequeteRecherche>& requetes,
+                  const std::vector<qsizetype>& positions)
+{
+    std::vector<double> durees;
+    for (const RequeteRecherche& requete : requetes)
+        durees.push_back(medianMs(ctx.repeat, [&] { ChercheDefinition(requete); }));
+    const auto figure = [&](const char* nom, size_t k) {
+        ctx.err << nom << "_position: " << positions[k] + 1 << Qt::endl;
+        ctx.err << nom << "_ms: " << QString::number(durees[k], 'f', 4) << Qt::endl;
+    };
+    ctx.err << "words: " << qsizetype(requetes.size()) << Qt::endl;
+    figure("fastest", size_t(std::min_element(durees.begin(), durees.end()) - durees.begin()));
+    figure("slowest", size_t(std::max_element(durees.begin(), durees.end()) - durees.begin()));
+}
+
+const BenchRegistration reg("lookup", "lookup WORD|--spread N [--file DEFINITIONS] [--plain]", [](BenchContext& ctx) {
     QString word;
     QString file;
     bool simple = false;
+    int etendue = 0;  // the N of --spread, 0 when WORD is given
     for (int i = 0; i < ctx.args.size(); ++i) {
         if (ctx.args[i] == QLatin1String("--file") && i + 1 < ctx.args.size())
             file = ctx.args[++i];
         else if (ctx.args[i] == QLatin1String("--plain"))
             simple = true;
+        else if (ctx.args[i] == QLatin1String("--spread") && i + 1 < ctx.args.size() && ctx.args[i + 1].toInt() > 0)
+            etendue = ctx.args[++i].toInt();
         else if (word.isEmpty() && !ctx.args[i].startsWith(QLatin1String("--")))
             word = ctx.args[i];
         else
             return usage(ctx, "lookup");
     }
-    if (word.isEmpty())
+    if (word.isEmpty() == (etendue == 0))  // neither WORD nor --spread, or both
         return usage(ctx, "lookup");
     loadWords(ctx.words, false, false, false);
     const QString sautLigne = QStringLiteral("\r\n");
-    const RequeteRecherche requete{ctx.words.DicoWords, definitionsFile(file),          word, DataCounts::kLongMaxDef,
-                                   sautLigne,           VarianteRecherche::Dictionnaire};
-    ResultatDico r;
-    const auto cherche = [&] { r = ChercheDefinition(requete); };
+    const QString fichier = definitionsFile(file);
+    const QStringList mots = etendue > 0 ? motsEtales(ctx.words.DicoWords, etendue) : QStringList{word};
+    std::vector<RequeteRecherche> requetes;
+    for (const QString& mot : mots)
+        requetes.push_back({ctx.words.DicoWords, fichier, mot, DataCounts::kLongMaxDef, sautLigne,
+                            VarianteRecherche::Dictionnaire});
+    std::vector<ResultatDico> resultats(requetes.size());
+    const auto cherche = [&] {
+        std::transform(requetes.begin(), requetes.end(), resultats.begin(), ChercheDefinition);
+    };
     if (simple) {
-        ValeurSimple v;
+        std::vector<ValeurSimple> valeurs(requetes.size());
+        const auto chercheSimple = [&](const QString& mot) { return lookupSimple(ctx.words.DicoWords, fichier, mot); };
+        const auto memeValeur = [&](const QString& mot, const ValeurSimple& v) {
+            const qsizetype cle = ctx.words.DicoWords.indexOf(mot.toUpper()) + 1;
+            return cle == v.cle &&
+                   (cle == 0 || GetIni(fichier, QStringLiteral("Cont"), QString::number(cle)) == v.valeur);
+        };
         printAgainstPlain(
-            ctx, cherche, [&] { v = lookupSimple(ctx.words.DicoWords, requete.fichierDef, word); },
-            [&] {
-            const qsizetype cle = ctx.words.DicoWords.indexOf(word.toUpper()) + 1;
-            return cle == v.cle &&
-                   (cle == 0 || GetIni(requete.fichierDef, QStringLiteral("Cont"), QString::number(cle)) == v.valeur);
-            });
+            ctx, cherche, [&] { std::transform(mots.begin(), mots.end(), valeurs.begin(), chercheSimple); },
+            [&] { return std::equal(mots.begin(), mots.end(), valeurs.begin(), memeValeur); });
     } else {
         printTime(ctx, medianMs(ctx.repeat, cherche));
     }
-    // The dictionary position alone, the first step of the lookup.
-    const QString majuscule = word.toUpper();
-    qsizetype position = -1;
-    const double positionMs = medianMs(std::max(ctx.repeat, 101),
-                                       [&] { position = ctx.words.DicoWords.indexOf(majuscule); });
-    ctx.err << "position: " << position + 1 << Qt::endl;
+    // The dictionary positions alone, the first step of each lookup.
+    QStringList cherches;
+    for (const QString& mot : mots)
+        cherches << mot.toUpper();
+    std::vector<qsizetype> positions(requetes.size(), -1);
+    const double positionMs = medianMs(std::max(ctx.repeat, 101), [&] {
+        std::transform(cherches.cbegin(), cherches.cend(), positions.begin(),
+                       [&](const QString& mot) { return ctx.words.DicoWords.indexOf(mot); });
+    });
+    if (etendue == 0)
+        ctx.err << "position: " << positions.front() + 1 << Qt::endl;
+    else if (!positions.empty())
+        printEtendue(ctx, requetes, positions);
     ctx.err << "position_ms: " << QString::number(positionMs, 'f', 4) << Qt::endl;
-    for (const QString& line : lignesAffichageDico(r, sautLigne))
-        ctx.out << line << '\n';
+    // A blank line between the words of a spread.
+    for (size_t k = 0; k < resultats.size(); ++k) {
+        if (k > 0)
+            ctx.out << '\n';
+        for (const QString& line : lignesAffichageDico(resultats[k], sautLigne))
+            ctx.out << line << '\n';
+    }
     ctx.out.flush();
     return 0;
 });
